When the file list fails with an exception while a partition page refills it or selects files in it, the page is left in a bad state. After a failed selection the page stops reporting the user's own selection changes, and after either failure the windows above are not told that the selection may be different now. The inspector can then go on showing files that are no longer selected. After such a failure the page should keep reporting selection changes, should announce that its selection may have changed, and should still let the caller receive the original error.

SelectLocations sets m_selecting to true, calls the list's own SelectLocations, and sets m_selecting back to false in a plain statement afterwards. If the list's call throws, that last statement never runs. While the flag is set, OnSelectionChanged posts nothing, so one failed call makes the page silent about everything the user selects by hand. The silence lasts until a later SelectLocations call gets through without an exception.

The same exception also skips the comparison of GetSelection() with before, so the failed call itself goes unreported. The list may have selected some of the requested locations before it stopped, and then the page's selection differs from what the main window last heard. RefreshContents has a similar gap: if ShowPartitionFiles throws, the following SelectLocations call never happens, and that call is where a refill normally reports a change. ShowPartitionFiles receives the command and probably reads the partition through it, so a failure there seems plausible, although which exceptions it can raise still has to be checked.

For the flag I want cleanup that does not depend on reaching a particular statement. A small class in an unnamed namespace, CRaisedFlag, sets the flag in its constructor and clears it in its destructor. Writing m_selecting = false both after the call and again in a handler would also work, but then the two copies have to be kept in step. The destructor clears the flag to false instead of restoring an earlier value, because false is exactly what the present assignment leaves behind, and I do not want to alter how nested calls behave.

The guard lives inside the try block, so it is destroyed before the handler starts. By the time the handler posts its event, m_selecting is already false. The final comparison on the successful path also still runs with the flag cleared, as it does today.

On failure I call PostSelectionChanged without comparing selections first. Comparing would mean calling GetSelection on a list that has just thrown, and a second exception from there would replace the first one and hide the real cause. The cost is that a failure that changed nothing still produces an event. That is acceptable, because the event only tells the receiver to look at the page again. It is queued, so a receiver reads the selection after the failing call has ended and not in the middle of it.

Both handlers finish with a bare throw, so the caller gets the same exception object it would get now. I considered catching the error in the page and putting a text in the notice strip, but SetPartitionNotice is how the main window sets that strip, and a text from the page could overwrite a message that still applies. Swallowing the exception would also make a failed refresh look successful to the caller. I do not try to restore the old selection after a failed fill either, since the rows are in an unknown state and the attempt could raise another error. Layout stays a step of the successful path.

Take a page for partition 2 with {2, 0, 4} selected, and a call to SelectLocations with {2, 0, 4} and {2, 0, 5} in which the list throws partway. Under the present lines no event comes from the page, m_selecting stays true, and a later click on another file is not reported. Under the new lines one EVT_PARTITION_ACTIVE_PANE is queued, the flag is false again, the exception reaches the caller, and the later click is reported normally.

Now take a refresh of the same page in which ShowPartitionFiles removes the rows and then throws. At present the page's own code posts nothing, so the main window hears of the lost selection only if the list happens to send deselection events while it clears. With the change the page queues one event itself. If the fill succeeds and the list fails while the selection is being put back, the handler in SelectLocations reports it and the one around the fill is not involved, so the two handlers never both post for one refresh.

A test needs a list that can be made to throw from each of the two calls. It should check that the same exception comes out, that an EVT_PARTITION_ACTIVE_PANE arrives once pending events are processed, and that a selection made by hand afterwards is reported again. It should also check that a successful SelectLocations that leaves the selection unchanged still posts nothing. Because PostSelectionChanged now runs inside exception handlers, its comment should say that it must not read the list, and the description at the top of the file should mention the failure path.

@@ -4,6 +4,9 @@
  * end in SelectLocations, which compares the selection before and after; the list's own events
  * come in through OnSelectionChanged. Both ways meet in PostSelectionChanged, and m_selecting
  * keeps one change from being told twice.
+ *
+ * When the list throws while it is filled or while it selects, it may have stopped halfway. The
+ * page then posts a change without comparing and lets the exception go on to the caller.
  */
 #include "src/partitionfilespage.h"
 
@@ -17,6 +20,23 @@
 using Orsk::Protocol::FileTransfer::SFileLocation;
 
 wxDEFINE_EVENT(EVT_PARTITION_ACTIVE_PANE, wxCommandEvent);
+
+namespace {
+
+// Sets a flag for the length of a scope and clears it on every way out, also when an exception
+// leaves the scope.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 CPartitionFilesPage::CPartitionFilesPage(wxWindow* parent, Orsk::FileManager::ICommandEx& command, int partition)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL), m_command(command),
@@ -41,7 +61,15 @@
 {
     // Read before the list is filled again, so that SelectLocations can put it back afterwards.
     const std::vector<SFileLocation> selected = GetSelection();
-    m_list->ShowPartitionFiles(m_command, m_partition);
+    try {
+        m_list->ShowPartitionFiles(m_command, m_partition);
+    } catch (...) {
+        // The old rows may be gone and their selection with them, and SelectLocations, which
+        // would tell of it, is not reached. The rows are in an unknown state, so nothing is
+        // selected in them again.
+        PostSelectionChanged();
+        throw;
+    }
     SelectLocations(selected);
     Layout();
 }
@@ -51,9 +79,16 @@
 void CPartitionFilesPage::SelectLocations(const std::vector<SFileLocation>& locations)
 {
     const std::vector<SFileLocation> before = GetSelection();
-    m_selecting = true;
-    m_list->SelectLocations(locations);
-    m_selecting = false;
+    try {
+        // Cleared before the handler below runs, so the list's later events are told again.
+        const CRaisedFlag selecting(m_selecting);
+        m_list->SelectLocations(locations);
+    } catch (...) {
+        // Some of the locations may be selected already. The list is not asked which: a second
+        // exception from it would hide the first.
+        PostSelectionChanged();
+        throw;
+    }
     if (GetSelection() != before)
         PostSelectionChanged();
 }
@@ -80,6 +115,8 @@
 
 void CPartitionFilesPage::PostSelectionChanged()
 {
+    // Also called from exception handlers after the list has failed, so this must not read the
+    // list; whoever handles the event asks the page for the selection.
     // The event queue takes ownership of the event, so nothing here deletes it.
     auto* changed = new wxCommandEvent(EVT_PARTITION_ACTIVE_PANE, GetId());
     changed->SetEventObject(this);
